The catalogue fuzz target says that it covers every form of GetSQL, but several arguments that the catalogue accepts are never given to it. The plain form stops at five values, although statement 41 takes the place as the sixth. Department lists never have `all` or `unlisted` set, statement 1101 is never tried, and the moment is always the same one. Please cover these. Also check that one input always builds the same statement, whatever names a department list carries and whatever codes stand under `all`. Existing short inputs should keep their meaning.

The opening comment of this target promises the catalogue "in every form of GetSQL". The function build does pick among seven forms, but reaching an overload is not the same as reaching the arguments it accepts. Several of those arguments stay at their defaults for every input, so no amount of fuzzing can find a fault behind them.

The plain form is the clearest case. It reads five values, a to e, and calls GetSQL with those five. The catalogue declares a sixth value, P6, and statement 41, the import of a stay, takes the place there. At present P6 is therefore always Empty in this target.

The department forms have the same kind of gap. Both branches fill only depts.codes, so `all` and `unlisted` stay false. An administrator's list applies no condition at all, which is a different path from a list of codes. The flag `unlisted` belongs to statement 1101 alone, and 1101 is not among the numbers that the target can pick.

The moment form has a subtler weakness. Its comment says that the same input can build a different statement at another moment, because kp::Now() goes in. The shared set-up, however, fixes the clock at 2026-04-01 09:00:00, so the moment never varies and the comment is misleading. Statements that count from a moment are tried from the first of April only, never from a month end or a leap day.

The order in which new arguments are read matters, because an input is just bytes and any saved inputs depend on the layout. I read each new argument after everything that its form already reads. Input::choose gives 0 and Input::piece gives an empty text once the bytes are used up. A short input thus yields an Empty sixth value, both flags false and a shift of zero days, which are exactly today's arguments.

The obvious alternative is to add new forms, for example an eighth one for six values. That would change the modulus in in.choose(7), and nearly every form byte above 6 would then select another overload. Trailing arguments avoid this. An input that already has bytes beyond its last argument does change meaning, since those bytes are now read, and I accept that.

The number table has the same concern. I put 1101 at the very end, so a byte below the old count still picks the number it picks today. A byte equal to the old count wraps round to -2 now and picks 1101 afterwards, and larger bytes shift as well. That is the price of any new number, and the comment above the table should say why new numbers belong at the end.

Take an input that selects statement 41 in the plain form, gives five text values and ends with the bytes "5Gate". The byte '5' is 53, and 53 % 6 is 5, which is the text kind. Under the present lines those last bytes are never read and P6 is Empty. Under the new lines P6 is the text "Gate". Without those bytes, P6 is still Empty.

For the moment I let two bytes move kp::Now() forward by a number of days, with eight times the first byte plus the second byte modulo 8. The largest shift is 2047 days. If a moment input ends with "W3", the present lines ignore both bytes and use 2026-04-01. The new lines compute 87 * 8 + 3 = 699 days and use 2028-02-29. I prefer a bounded shift to parsing a date from the input, because a free date could be invalid, and what the catalogue does with an invalid moment would still have to be checked.

Wider arguments are worth more with a property to hold them to. The catalogue states that every value comes from its caller, and the clock of the fuzz targets stands still. Building twice from the same bytes must therefore give the same text and the same values, or the same kind of failure. kfuzz::Input holds only two pointers, so passing it by value gives each build its own reading position at no cost.

The second build can prove more than repeatability. The names in Depts are ignored by the statements, and `all` applies no condition, so the codes under it should not matter. I restate the list for the second build: under `all` the codes are replaced by one fixed code, and every code gets a name beside it. One extra build then covers all three properties, which is cheaper than a separate build for each. When it fails, the two printed statements should usually show which property broke.

Comparing the values needs care. A number value comes from b.toDouble(), which accepts "nan", and a NaN is not equal to itself. If a statement binds that number as it is, comparing the QVariantList objects directly would report a difference that does not exist. I compare a description of each value instead: its type, whether it is null and its text. The same descriptions serve as the failure message. For failures I compare only the kind, DbError or UserFailure, because the message could reasonably mention an argument.

The existing guarantee that building writes nothing must survive the move into a helper. Today the counter is read before the build and checked on the built path and in both catch branches. In the helper it is read before each build and checked once after the try block, which all three outcomes reach, and this now holds for the second build too. Any other exception type still escapes and ends the run as a crash.

Inputs worth keeping as seeds are statement 41 with a sixth value, statement 1101 with `unlisted` set, a list with codes under `all`, and statement 18 from the leap day. The checks that follow the build stay as they are and apply to the first statement. The part that rests on the catalogue's stated contract is that 1101 compiles and reports its own number, as 1001 is already required to do.

@@ -1,7 +1,13 @@
 // The statement catalogue over any statement number and values, in every form of GetSQL: a
 // statement binds exactly one value per placeholder and compiles on the installed database;
 // one that cannot be built throws DbError (UserFailure for a value the user typed or imported);
-// building never changes the database.
+// building never changes the database; and the same input always builds the same statement,
+// whatever names stand beside the codes of a department list and whatever codes stand in a list
+// of all departments.
+//
+// The sixth value, the flags of a department list and the days a moment is moved by are read
+// after the other arguments of their form: an input that ends before them leaves them at their
+// defaults.
 #include <QRegularExpression>
 #include <memory>
 #include <optional>
@@ -17,11 +23,12 @@
 namespace {
 
 // Statement numbers to try; one byte b picks kNumbers[b % count], so byte 0 or an input already
-// used up picks -2.
+// used up picks -2. A new number goes at the end, so that the bytes below the old count keep
+// theirs.
 const int kNumbers[] = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
                         41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 81, 82, 91, 101, 102, 130,
-                        140, 141, 142, 1001, 54, 1000, -3};
+                        140, 141, 142, 1001, 54, 1000, -3, 1101};
 
 // Reads SQLite's total_changes() counter for the connection; comparing it before and after
 // building shows whether building wrote anything.
@@ -62,15 +69,30 @@
 
 QString text(kfuzz::Input& in) { return QString::fromUtf8(in.piece()); }
 
-// The first byte picks one of seven GetSQL forms, 0 being the plain five-value one; each branch
+// A department list as the input gives it, or put another way that must build the same statement.
+enum class Lists { AsRead, Restated };
+
+// Reads the flags of a department list. Restated, a list of all departments holds another code,
+// since `all` applies no condition, and every code has a name beside it, which the statements
+// ignore.
+void finishList(kfuzz::Input& in, kp::Depts& depts, Lists lists) {
+    depts.all = in.choose(2);
+    depts.unlisted = in.choose(2);
+    if (lists == Lists::AsRead) return;
+    if (depts.all) depts.codes = QStringList{QStringLiteral("D99")};
+    for (qsizetype i = 0; i < depts.codes.size(); ++i) depts.names << QStringLiteral("name");
+}
+
+// The first byte picks one of seven GetSQL forms, 0 being the plain six-value one; each branch
 // then reads its own arguments from the input in a fixed order.
-kp::Statement build(kfuzz::Input& in, int number) {
+kp::Statement build(kfuzz::Input& in, int number, Lists lists) {
     const int form = in.choose(7);
     switch (form) {
     case 1: {
         kp::Depts depts;
         for (int n = in.choose(4); n > 0; --n) depts.codes << text(in);
         const Value a = value(in), b = value(in), c = value(in), d = value(in), e = value(in);
+        finishList(in, depts, lists);
         return kp::GetSQL(number, depts, a, b, c, d, e);
     }
     case 2: {
@@ -92,7 +114,9 @@
         if (in.choose(2)) {
             kp::Depts depts;
             for (int n = in.choose(4); n > 0; --n) depts.codes << text(in);
-            return kp::GetSQL(number, r, depts, value(in));
+            const Value closed = value(in);
+            finishList(in, depts, lists);
+            return kp::GetSQL(number, r, depts, closed);
         }
         const Value a = value(in), b = value(in);
         return kp::GetSQL(number, r, a, b);
@@ -110,15 +134,66 @@
     }
     case 6: {
         const Value a = value(in), b = value(in), c = value(in), d = value(in), e = value(in);
-        // The current time goes in, so the same input can build a different statement at another
-        // moment.
-        return kp::GetSQL(number, kp::Moment{kp::Now()}, a, b, c, d, e);
+        // The clock of the fuzz targets stands still, so the input moves the moment: by up to
+        // 2047 days, which takes in the ends of months and years and a leap day.
+        const int eights = in.choose(256);
+        const int days = eights * 8 + in.choose(8);
+        return kp::GetSQL(number, kp::Moment{kp::Now().addDays(days)}, a, b, c, d, e);
     }
     default: {
         const Value a = value(in), b = value(in), c = value(in), d = value(in), e = value(in);
-        return kp::GetSQL(number, a, b, c, d, e);
-    }
-    }
+        // Statement 41 takes the place here; left out, it is Empty like the default argument.
+        const Value f = value(in);
+        return kp::GetSQL(number, a, b, c, d, e, f);
+    }
+    }
+}
+
+enum class Result { Built, DbFailure, UserFailure };
+
+// What came of one build; the statement is there only when it was built.
+struct Outcome {
+    Result result = Result::Built;
+    std::optional<kp::Statement> built;
+};
+
+// Builds from a copy of the input, so that every call reads the same bytes.
+Outcome outcome(kfuzz::Input in, int number, Lists lists) {
+    // Taken before building, so that a write made by build shows as a changed count even when
+    // build then throws.
+    const qlonglong changes = totalChanges();
+    Outcome o;
+    try {
+        o.built.emplace(build(in, number, lists));
+    } catch (const kp::DbError&) {
+        o.result = Result::DbFailure;
+    } catch (const kp::UserFailure&) {
+        o.result = Result::UserFailure;
+    }
+    FUZZ_CHECK(totalChanges() == changes);
+    return o;
+}
+
+// The text of a statement, then each value with its type. Values are compared in this form
+// because a number that is not one ("nan") never equals itself.
+QStringList described(const kp::Statement& st) {
+    QStringList out{st.text()};
+    const QVariantList values = st.values();
+    for (const QVariant& v : values) {
+        QString line = QString::number(v.userType());
+        line += v.isNull() ? QStringLiteral(" null ") : QStringLiteral(" value ");
+        line += v.toString();
+        out << line;
+    }
+    return out;
+}
+
+// Both builds gave the same statement, or failed in the same way.
+void checkSame(const Outcome& first, const Outcome& second) {
+    FUZZ_CHECK(first.result == second.result);
+    if (!first.built) return;
+    const QStringList a = described(*first.built), b = described(*second.built);
+    FUZZ_CHECK_MSG(a == b, (a + b).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -132,21 +207,10 @@
     static const QRegularExpression canonical(QStringLiteral(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}$)"));
     kfuzz::Input in(data, size);
     const int number = kNumbers[in.choose(int(std::size(kNumbers)))];
-    // Taken before building, so that a write made by build shows as a changed count even when
-    // build then throws.
-    const qlonglong changes = totalChanges();
-    std::optional<kp::Statement> built;
-    try {
-        built.emplace(build(in, number));
-    } catch (const kp::DbError&) {
-        FUZZ_CHECK(totalChanges() == changes);
-        return 0;
-    } catch (const kp::UserFailure&) {
-        FUZZ_CHECK(totalChanges() == changes);
-        return 0;
-    }
-    const kp::Statement& st = *built;
-    FUZZ_CHECK(totalChanges() == changes);
+    const Outcome first = outcome(in, number, Lists::AsRead);
+    checkSame(first, outcome(in, number, Lists::Restated));
+    if (!first.built) return 0;
+    const kp::Statement& st = *first.built;
     FUZZ_CHECK(st.number == number);
     // An empty statement must bind no values at all.
     if (st.isEmpty()) {
